CameraHttpGet keeps only the status code of a camera's answer, yet it waits for the whole body before it returns. When a camera answers with a large picture or an endless stream, the caller pays for the full download, or waits for the request timeout and then gets a failure although the status had long arrived. The call should return the status soon after a body proves to be long. A long body that would later break off, time out or be cancelled then counts as answered. Short bodies should be read to their end as today, with the same results.

CameraHttpGet is a blocking call whose answer is a status code. DiscardBody returns size * count for every piece that libcurl hands over, which tells libcurl that the piece was consumed and that more is welcome. The transfer therefore runs to the end of the body, although not one byte of it is kept. The cost of a call grows with the length of something nobody reads.

For a short confirmation page this hardly matters. For a path that returns a still picture, nearly all the time after the headers goes into receiving data that is thrown away. For a path that returns a continuous stream there is no end to wait for, so the transfer runs until CURLOPT_TIMEOUT, which is set from request.timeoutSeconds and defaults to 20. The code then is not CURLE_OK, so result.answered stays false. That is also at odds with the result's own description, where false means that no HTTP answer came.

The natural place to end the wait is the write callback. A callback that returns a count different from the one it was given makes curl_easy_perform finish with CURLE_WRITE_ERROR. By the time body bytes arrive, libcurl has parsed the status line, so CURLINFO_RESPONSE_CODE is available just as it is after a complete transfer. I add a small BodyDrain record, passed through CURLOPT_WRITEDATA, which counts the bytes received and notes whether the callback stopped the transfer itself.

I do not stop at the very first body byte. Some cameras probably do their work while they write a short reply, and closing the connection in the middle of it could disturb them. A short reply also costs little to read. So bodies of up to 16 * 1024 bytes are still read to their end, and only a body that goes beyond that is cut. A short body that breaks off early also still fails as it does now, because the callback never asks to stop in that case.

Two alternatives look simpler but fit worse. A HEAD request would avoid the body, but it is a different request, and a camera may refuse it or not carry out what the GET triggers. CURLOPT_MAXFILESIZE_LARGE depends, in older libcurl versions, on the camera declaring a length, which a stream usually does not do. Keeping the handle for the next request would save connection setup, but the comment at the top of the file states that no connection or login carries over, and I leave that promise alone. It is also the reason why cutting a body costs nothing later: the connection is given up after the call anyway.

Login needs a thought, because the request may have to answer a Basic or Digest challenge first. When libcurl is going to repeat the request with credentials, it ignores the body of the 401 itself and does not pass it to the write callback. The count therefore covers the answer that libcurl delivers, and a long challenge page does not end the exchange early. If the login is refused for good, the final 401 is delivered like any other answer, and its status is reported.

The check after curl_easy_perform has to tell a deliberate stop from a real write error. HasAnswer accepts CURLE_OK, and it accepts CURLE_WRITE_ERROR only together with the stopped flag. Every other code goes to the following branches as before, so a refused connection or a timeout before the limit is still a failure.

Take a picture of 3000000 bytes, answered with status 200 and delivered in pieces of 10000 bytes. Today DiscardBody accepts all 300 pieces, and only then does the call report 200. With the limit, the first piece brings received to 10000, which leaves room for 6384 bytes, so the second piece is refused and the call reports answered with 200. If the same answer is an endless stream, today's result with default settings is answered false and status 0 after 20 seconds, while the new result is again answered true with status 200 at the second piece.

Three outcomes change for callers, all of them past the limit. A long body that would have broken off or timed out now counts as answered. A cancel flag that is set only after the limit has been passed no longer matters, since the call is already finishing with a status. Before that point CheckCancel works as it does now. I think this is right, because the status is all the caller receives and it was already known.

A test with a small local server should pin down the boundary. A body of exactly 16384 bytes is read to its end, and one of 16385 bytes is cut, with status 200 in both cases. It should also cover an endless body that returns well before the timeout, a long 404 page that still gives 404, a short body cut off before its declared length that still fails, and a Digest login whose challenge page is longer than the limit.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP GET with libcurl on a handle made and released within the call, so no
  * connection or login carries over to the next request. The body of the answer is dropped and only
- * the status code is kept; a failed transfer gives a text instead. While the transfer runs,
- * libcurl calls back to hand over the body and to ask whether the caller's cancel flag is set.
+ * the status code is kept; a failed transfer gives a text instead. A short body is read to its
+ * end, but a long one (a picture, a stream) is cut off, since the status is known by then. While
+ * the transfer runs, libcurl calls back to hand over the body and to ask whether the caller's
+ * cancel flag is set.
  */
 #include "platform/camera/CameraHttp.h"
 
@@ -12,9 +14,35 @@
 
 namespace {
 
-size_t DiscardBody(char*, size_t size, size_t count, void*)
+// The longest body that is read to its end. Short replies are left to finish, so that the camera
+// is not cut off while it confirms a command; anything longer only costs time.
+constexpr size_t kMaxDrainedBody = 16 * 1024;
+
+// What DiscardBody has seen of the body of one answer.
+struct BodyDrain {
+    size_t received = 0;   // never more than kMaxDrainedBody
+    bool stopped = false;  // the body was longer, and the transfer was ended on purpose
+};
+
+// Drops the body, and ends the transfer once the body proves longer than kMaxDrainedBody.
+size_t DiscardBody(char*, size_t size, size_t count, void* user)
 {
-    return size * count;
+    BodyDrain* drain = static_cast<BodyDrain*>(user);
+    const size_t bytes = size * count;
+    if (bytes > kMaxDrainedBody - drain->received) {
+        // Taking fewer bytes than were offered makes curl_easy_perform end with
+        // CURLE_WRITE_ERROR.
+        drain->stopped = true;
+        return 0;
+    }
+    drain->received += bytes;
+    return bytes;
+}
+
+// Whether the transfer brought an answer: it ran to its end, or DiscardBody cut the body short.
+bool HasAnswer(CURLcode code, const BodyDrain& drain)
+{
+    return code == CURLE_OK || (code == CURLE_WRITE_ERROR && drain.stopped);
 }
 
 // Ends the transfer when the request was cancelled.
@@ -51,6 +79,7 @@
         return result;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    BodyDrain drain;
     const std::string url = "http://" + UrlHost(request.host) + ":" + std::to_string(request.port) + "/" + request.path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only HTTP: an answer cannot send the request on to another scheme.
@@ -63,6 +92,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // Without a write callback libcurl would print the body to standard output.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &drain);
     if (request.cancel) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
@@ -75,9 +105,10 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     }
     const CURLcode code = curl_easy_perform(curl);
-    // CURLE_OK means that an answer came, not that it was a good one: a 401 or 404 also ends here,
-    // so callers must look at the status.
-    if (code == CURLE_OK) {
+    // This means that an answer came, not that it was a good one: a 401 or 404 also ends here,
+    // so callers must look at the status. The status precedes the body, so it is known even when
+    // the body was cut short.
+    if (HasAnswer(code, drain)) {
         result.answered = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
